When a goods picture cannot be stored, or a goods code cannot serve as its file name, the message often hides the cause. A blank code is told about forbidden characters, a missing picture file reads the same as a text file, and a picture folder that cannot be created goes unreported at that point. A JPEG whose reading breaks off can even be stored incomplete. The user should learn the actual cause in each of these cases, and also when conversion to JPEG fails, and an incompletely read picture must not be stored. Accepted codes, stored names and successful results stay as they are.

Apart from a JPEG read that breaks off, the failures here already end in an `Error`, so the type is right and the text is the weak part. `pictureNameFor()` folds four different refusals into one boolean and then shows one sentence about forbidden characters. `store()` says that it cannot read the picture file without giving a reason, and two failures on the way to the target file are not checked at all.

In `pictureNameFor()`, `bad` becomes true for an empty code, for a code containing "..", for a leading dot, and for a forbidden or control character. The message lists only the characters and "..". That is correct for "A/01", but for a code of three blanks the user reads 商品编码[]不能用作图片文件名 followed by a list of characters that the code does not contain. The import writer calls this function for goods codes too, and there a blank or a stray control character in the incoming data is probably a more common mistake than a slash.

I want to keep the set of refused codes exactly as it is and change only the explanation. A small function that returns the reason, or an empty string when the code is acceptable, does that. `pictureNameFor()` keeps its opening words with the code in brackets and puts the reason after the colon. The existing sentence stays word for word for the cases where it is true, so "A/01" and "../x" give the message they give today.

The order of the checks matters when a code breaks several rules. "../x" starts with a dot, but the slash and the ".." are the more useful thing to report, so the character check comes before the leading-dot check. ".hidden" then reaches the leading-dot reason. Control characters come last and need something extra, because a tab or line break inside the brackets is practically invisible. For "A", a tab and "B", the new text says that the second character is a control character.

In `store()`, an empty `format` has more causes than the comment beside it admits. `QImageReader` also reports no format when the file is missing or cannot be opened, so a deleted file and a text file produce the same sentence. I want to tell apart a missing file, a folder, a file that cannot be opened, an empty file and a file with no recognisable picture format. If a source D.png has been deleted, today's message is 无法读取图片文件：D.png, and the new one is 无法读取图片文件：D.png（文件不存在）.

I considered checking the source before creating the reader, but that could refuse input that works now. When a name without a suffix does not open, `QImageReader` tries the name with known picture suffixes, so an existence check up front could reject a name that the reader resolves. Finding the cause only after `format` turns out empty leaves the success path alone. `reader.errorString()` is another candidate for the reason, but it does not separate a folder or an empty file from other unreadable input as plainly as a look at the file does.

The return value of `QDir().mkpath(mFolder)` is dropped. If the folder cannot be created, the code goes on to read and perhaps convert the picture, and the failure appears only when the target is written, probably as a complaint about a temporary file. Naming the folder at the moment its creation fails is clearer, especially since the folder comes from a setting that somebody may have mistyped.

A bare check of `mkpath()` would break one case, though. `mkpath()` returns false for an empty path, while today an empty `mFolder` simply means that the target is relative to the working directory. `QDir` treats an empty path as the current directory, so asking `QDir(mFolder).exists()` first lets that case through. It also means that an existing folder is accepted without depending on what `mkpath()` says about it.

The JPEG branch has the one failure that damages data. `readAll()` returns whatever it has read when an error occurs, and a `QByteArray` cannot carry the error itself. If a network share drops halfway, the partial bytes go to `writeFileAtomically()`, which faithfully writes a truncated picture over the previous one. Its all-or-nothing promise covers the bytes it is given, not whether those bytes are the whole source. Checking `in.error()` directly after the read closes this. The check sits before the comparison of source and target, so a source that fails to read is still reported even when it is the target itself.

I do not compare the number of bytes with the file size instead, because `error()` is the signal that `QFile` provides for this purpose and it comes with a text in `errorString()`. The same text also gives the reason when `open()` fails in this branch, in the bracketed form that the other messages use.

For other formats, the conversion message names only the source. `QImage::save()` returns a bare bool, whereas `QImageWriter` performs the same write and offers `errorString()`. With the format "JPEG" and a quality of 90, I expect the encoded result to be the same as now. The writer has to be declared after `buffer`, so that it is destroyed before the device it points to.

The writer's text alone is not always enough, because a failure inside the JPEG encoder can probably surface as an unspecific error. The most likely reason for such a failure is a picture that is too large for the format, so I include the dimensions. A picture 70000 pixels wide and 10 high should then give a message containing 70000×10 像素, which points to the remedy even when the reason from Qt is vague.

The white canvas for transparent pictures needs its own check. If the memory for `flat` cannot be allocated, the image is null, the painter has nothing to paint on, and the null image then reaches the encoder. By that time the original dimensions are gone and the writer could only say that the image is empty. Checking `flat.isNull()` right after construction allows the message to name the lack of memory together with the real size.

Tests should pin the reasons for a blank code, ".hidden" and a code with an inner tab, and confirm that "a/b" keeps its present sentence and that " SP01 " still gives "SP01.jpg". For `store()`, a missing file, a folder, an empty file and a text file should each give a different reason, and a folder path that runs through an ordinary file should give the folder message. The test for a full disk expects only an `Error` from `store()`, and it gets one whether the folder or the file is what fails. A read error in the middle of a JPEG is hard to provoke portably, so that check probably has to rest on review.

@@ -17,14 +17,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QBuffer>
 
 namespace qm {
 
 namespace {
+
+/// Why a trimmed goods code cannot name a picture file; empty when it can.
+QString codeRefusal(const QString &trimmed)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    if (trimmed.isEmpty())
+        return QStringLiteral("编码是空的");
+    bool bad = trimmed.contains(QLatin1String(".."));
+    for (const QChar c : trimmed)
+        bad = bad || forbidden.contains(c);
+    if (bad)
+        return QStringLiteral("编码里不能有 / \\ .. 或 :*?\"<>| 等字符");
+    if (trimmed.startsWith(QLatin1Char('.')))
+        return QStringLiteral("编码不能以 . 开头");
+    // A control character cannot be seen in the message, so its position is named.
+    for (int i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i).unicode() < 0x20)
+            return QStringLiteral("编码的第 %1 个字符是换行、制表符等控制字符").arg(i + 1);
+    }
+    return QString();
+}
+
+/// Why Qt found no picture in `source`. Asked only after the reader has failed, as the reader also
+/// finds files whose name was given without the suffix.
+QString unreadableReason(const QString &source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (info.isDir())
+        return QStringLiteral("这是文件夹，不是图片文件");
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (info.size() == 0)
+        return QStringLiteral("文件是空的");
+    return QStringLiteral("不是能识别的图片格式");
+}
+
+/// The message for a picture that was read but cannot become a JPEG. It names the size, as a too
+/// large picture may fail without a clear reason from Qt.
+QString conversionFailure(const QString &source, const QSize &size, const QString &reason)
+{
+    return QStringLiteral("无法把图片转换为 JPEG：%1（%2×%3 像素，%4）")
+        .arg(source, QString::number(size.width()), QString::number(size.height()), reason);
+}
 
 /// A stored picture name is a plain file name: nothing that leads out of the folder.
 bool isPlainName(const QString &name)
@@ -49,14 +97,10 @@
 QString GoodsPictures::pictureNameFor(const QString &code)
 {
     const QString trimmed = code.trimmed();
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    // A leading dot is refused too, and the loop refuses control characters below 0x20. Example: "
-    // A-01 " becomes "A-01.jpg", while "A/01" throws.
-    bool bad = trimmed.isEmpty() || trimmed.contains(QLatin1String("..")) || trimmed.startsWith(QLatin1Char('.'));
-    for (const QChar c : trimmed)
-        bad = bad || forbidden.contains(c) || c.unicode() < 0x20;
-    if (bad)
-        throw Error(QStringLiteral("商品编码[%1]不能用作图片文件名：编码里不能有 / \\ .. 或 :*?\"<>| 等字符").arg(trimmed));
+    // Example: " A-01 " becomes "A-01.jpg", while "A/01" throws with the reason.
+    const QString refusal = codeRefusal(trimmed);
+    if (!refusal.isEmpty())
+        throw Error(QStringLiteral("商品编码[%1]不能用作图片文件名：%2").arg(trimmed, refusal));
     return trimmed + QStringLiteral(".jpg");
 }
 
@@ -68,20 +112,25 @@
 bool GoodsPictures::store(const QString &source, const QString &pictureName) const
 {
     if (!isPlainName(pictureName))
-        throw Error(QStringLiteral("图片文件名[%1]无效").arg(pictureName));
+        throw Error(QStringLiteral("图片文件名[%1]无效：文件名不能为空，也不能有 / \\ 或 ..").arg(pictureName));
     QImageReader reader(source);
-    // An empty format means Qt has no reader for the file; this is reported before the folder is
-    // created.
+    // An empty format means that the file cannot be opened or that Qt has no reader for it; this is
+    // reported before the folder is created.
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty())
-        throw Error(QStringLiteral("无法读取图片文件：%1").arg(source));
-    QDir().mkpath(mFolder);
+        throw Error(QStringLiteral("无法读取图片文件：%1（%2）").arg(source, unreadableReason(source)));
+    // An empty folder is the current directory: it exists, while mkpath() would refuse it.
+    if (!QDir(mFolder).exists() && !QDir().mkpath(mFolder))
+        throw Error(QStringLiteral("无法创建图片文件夹：%1").arg(mFolder));
     const QString target = fullPath(pictureName);
     if (format == "jpeg" || format == "jpg") {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("无法读取图片文件：%1").arg(source));
+            throw Error(QStringLiteral("无法读取图片文件：%1（%2）").arg(source, in.errorString()));
         const QByteArray bytes = in.readAll();
+        // After a read error readAll() returns the part it got; that must not replace a picture.
+        if (in.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("无法读取图片文件：%1（%2）").arg(source, in.errorString()));
         // The bytes are read first, so an unreadable source fails even when it is the target. When
         // source and target are the same existing file, nothing is written. A missing target has
         // an empty canonical path, so a new target never matches.
@@ -99,6 +148,9 @@
     // transparent pixels become white.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
+        // A null canvas means that its memory could not be allocated.
+        if (flat.isNull())
+            throw Error(conversionFailure(source, image.size(), QStringLiteral("内存不足")));
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
@@ -109,8 +161,10 @@
     QBuffer buffer(&jpeg);
     // The JPEG is encoded in memory first, so the target is replaced only once the whole file
     // exists.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
-        throw Error(QStringLiteral("无法把图片转换为 JPEG：%1").arg(source));
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        throw Error(conversionFailure(source, image.size(), writer.errorString()));
     writeFileAtomically(target, jpeg);
     return true;
 }
